Simplify the filter methods of BitmapData without changing what scripts get back. Reading a filter object today needs a default-made filter and a separate success flag, which both applyFilter and generateFilterRect have to keep together by hand. applyFilter also mixes argument checks, the filter drawing and a per-pixel copy in one body with repeated exits, generateFilterRect refuses its arguments in two steps, and the budget charge guards against an empty area that its caller has already turned away. Results, refusal codes, the order of checks and the script budget charged must stay as they are.

ReadFilter reports success through its return value and delivers the filter through a reference parameter. Both callers therefore declare a default Filter first and must remember that it means something only when the call returned true. A default Filter is a Blur with zero sizes, according to its declaration, so using it by mistake would not look obviously wrong. In generateFilterRect the dependency is especially easy to miss, because the call that fills the filter sits inside the conditional expression that also uses it.

Returning std::optional<Filter> puts the answer and the filter into one value. A value that is no filter object and a filter that toFilter cannot convert both give std::nullopt, just as both give false today. ReadCopyArgs already returns a std::optional for its refusal, so the type is familiar in this code. I include <optional> directly, because this file now names the type itself. A pointer would be the other obvious choice, but toFilter builds a new Filter instead of exposing a stored one, so there is no lasting object to point at.

applyFilter does several jobs in one body: it reads the arguments, works out the area, charges for it, paints the picture, and then clips and copies that picture pixel by pixel. The last job needs only a destination, a picture and a position, so I move it into a helper called PutPicture. The method then reads as a sequence of steps, and the nested loops no longer hide its final return. The helper stays in the anonymous namespace, since nothing outside this file needs it.

I considered replacing the loops with CopyPixels, which is declared in the same header as StoredAt and SetStored. Its alpha source and its mergeAlpha flag suggest that it may blend or treat alpha in its own way, and I would have to check that before relying on it. The present loops store each premultiplied value with SetStored and replace what was there. Keeping exactly those calls makes this a pure restructuring.

With the copy in a helper, the failed-drawing exit can go too. Today a false result from the bitmaps' applyFilter returns 0, and a successful drawing also ends in a return of 0 after the loops. The new code calls PutPicture only when the drawing succeeded and then reaches a single return of 0. The earlier exit for an empty area or a missing m.bitmaps has to stay separate, because in those cases nothing may be charged and no picture may be copied.

ChargeFilter wraps both the width and the height in std::max with 0. Its one caller returns when area.empty() is true, and PixelRect::empty covers any width or height of zero or less. Both numbers are therefore at least 1 when the charge is computed, and the two guards can never change the product. I drop them and state the precondition in the comment. With them goes the need for <algorithm>, as std::max is the only thing taken from it here.

A concrete call shows that the numbers hold. Suppose the area after clipping is x 7, y 7, width 26 and height 26, the source rectangle starts at 10, 10, and the filter has one pass. The present code counts 676 pixels and charges 676 * 1 * 2 / 4 + 1, which is 339 actions. The new code multiplies the same 26 by 26 and charges 339 as well. With a destination point of 0, 0 the present code computes toX and toY as 0 + 7 - 10, so both are -3. PutPicture receives -3 and -3 and passes them to ClipCopy with the same picture rectangle.

generateFilterRect returns NotABitmap() from two consecutive checks with only a declaration between them. I join them into one condition and keep the order: the live bitmap first, then the argument count, then ReadRect. The order matters because ReadRect takes the machine and probably reads properties through it, which could run script getters. The short-circuiting || means that a call with one argument still returns -1 before ReadRect is called. The filter is still read only after the rectangle, and a second argument that holds no drawable filter still gives back the plain rectangle.

Some details in applyFilter must not move. The charge comes before the pixel copy, so a script that has run out of budget is stopped before any picture is allocated. The picture is still a copy of the source area, so applying a filter from a bitmap to itself does not read pixels that PutPicture has just written. The picture also keeps taking its transparent flag from the destination. That flag may have no effect on the copy, but I leave it alone because I have not checked every function that receives the picture.

A test should pin down the outcomes that the two methods share with today's code. For applyFilter that means -1 for a fourth argument that is no filter, 0 for an area outside the source, and a picture placed partly off the destination, as in the -3 example. It should also apply a filter with the same bitmap as source and target. For generateFilterRect it should cover a missing argument, an incomplete rectangle, a drawable filter, and a plain object in the filter's place. The installed method names and signatures do not change, so the class set-up that calls InstallFilterMethods needs no adjustment.

@@ -2,8 +2,8 @@
 // rectangle of a source into this bitmap, and the box such a drawing
 // covers.
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/avm1/bitmapdataargs.h"
 #include "swf/avm1/bitmapdatamethods.h"
@@ -16,11 +16,14 @@
 
 namespace {
 
-// The drawable filter a script value holds, or false.
-bool ReadFilter(const Value &value, Filter &filter)
+// The drawable filter a script value holds, if it holds one.
+std::optional<Filter> ReadFilter(const Value &value)
 {
     const FilterState *state = NativeOf<FilterState>(value);
-    return state && state->toFilter(filter);
+    Filter filter;
+    if (!state || !state->toFilter(filter))
+        return std::nullopt;
+    return filter;
 }
 
 // The rectangle grown by how far the filter reaches round it.
@@ -31,12 +34,24 @@
 }
 
 // Filtering costs the script budget by the pixels it visits, so that a
-// frame of large, many-pass filters is cut off like a long loop.
+// frame of large, many-pass filters is cut off like a long loop. The area
+// must not be empty.
 void ChargeFilter(Machine &m, const PixelRect &area, const Filter &filter)
 {
     constexpr uint64_t kPixelsPerAction = 4;
-    const uint64_t pixels = uint64_t(std::max(area.width, 0)) * uint64_t(std::max(area.height, 0));
+    const uint64_t pixels = uint64_t(area.width) * uint64_t(area.height);
     m.countActions(pixels * uint64_t(filter.passCount()) * 2 / kPixelsPerAction + 1);
+}
+
+// Puts the whole picture at (`x`, `y`) of `dest`, clipped to it, replacing
+// what was there.
+void PutPicture(BitmapSurface &dest, const BitmapSurface &picture, int x, int y)
+{
+    const CopyArea landing = ClipCopy(picture, SurfaceRect(picture), dest, x, y);
+    for (int row = 0; row < landing.source.height; ++row)
+        for (int col = 0; col < landing.source.width; ++col)
+            SetStored(dest, landing.destX + col, landing.destY + row,
+                      StoredAt(picture, landing.source.x + col, landing.source.y + row));
 }
 
 // Paints the source's rectangle, grown by the filter's reach within the
@@ -47,36 +62,29 @@
     CopyArgs copy;
     if (auto refused = ReadCopyArgs(m, self, args, 4, copy))
         return *refused;
-    Filter filter;
-    if (!ReadFilter(args[3], filter))
+    const std::optional<Filter> filter = ReadFilter(args[3]);
+    if (!filter)
         return NotABitmap();
-    const PixelRect area = Grown(copy.sourceRect, filter).intersected(SurfaceRect(*copy.source));
+    const PixelRect area = Grown(copy.sourceRect, *filter).intersected(SurfaceRect(*copy.source));
     if (area.empty() || !m.bitmaps)
         return Value(0.0);
-    ChargeFilter(m, area, filter);
+    ChargeFilter(m, area, *filter);
     BitmapSurface picture;
     picture.transparent = copy.dest->transparent;
     picture.pixels = copy.source->pixels.copy(area.x, area.y, area.width, area.height);
-    if (!m.bitmaps->applyFilter(filter, picture.pixels))
-        return Value(0.0);
-    const int toX = copy.destX + area.x - copy.sourceRect.x, toY = copy.destY + area.y - copy.sourceRect.y;
-    const CopyArea landing = ClipCopy(picture, SurfaceRect(picture), *copy.dest, toX, toY);
-    for (int row = 0; row < landing.source.height; ++row)
-        for (int col = 0; col < landing.source.width; ++col)
-            SetStored(*copy.dest, landing.destX + col, landing.destY + row,
-                      StoredAt(picture, landing.source.x + col, landing.source.y + row));
+    if (m.bitmaps->applyFilter(*filter, picture.pixels))
+        PutPicture(*copy.dest, picture, copy.destX + area.x - copy.sourceRect.x,
+                   copy.destY + area.y - copy.sourceRect.y);
     return Value(0.0);
 }
 
 Value GenerateFilterRect(Machine &m, const Value &self, const Args &args)
 {
-    if (!LiveBitmapData(self) || args.size() < 2)
+    PixelRect rect;
+    if (!LiveBitmapData(self) || args.size() < 2 || !ReadRect(m, args[0], rect))
         return NotABitmap();
-    PixelRect rect;
-    if (!ReadRect(m, args[0], rect))
-        return NotABitmap();
-    Filter filter;
-    return MakeRectangle(m, ReadFilter(args[1], filter) ? Grown(rect, filter) : rect);
+    const std::optional<Filter> filter = ReadFilter(args[1]);
+    return MakeRectangle(m, filter ? Grown(rect, *filter) : rect);
 }
 
 }  // namespace
